The expected contents of saved settings files are hard to read and check in these tests. Each one is typed as an escaped string literal that repeats the file layout by hand, with line ends, indentation and commas mixed into the keys and values. Literals break in the middle of a key-value pair, and backslashes in share paths are escaped twice. Please make each expected file show its keys and values plainly, with the layout described in one place. The tests must still compare exactly the same bytes, including key order and the missing final line end.

The save tests compare whole files byte for byte, and that strictness is worth keeping. What is awkward is how the expected text is written. Each literal carries the opening brace, a line feed, two blanks, an escaped key, an escaped value, a comma and so on, in one run of characters. Thirteen expected results are built this way: five in the reminder cases, one in the stand-alone reminder save, six in the administrator cases and one in the template save. The starting file `kRegistered` uses the same layout.

The literals are also wrapped wherever the line width demands it, not where the file has a line. In `EmptyTextBecomesTheDefault` the string breaks between the key `remind_message` and its value. In the reminder version of `TclSyntaxIsSavedLiterally` it breaks inside the value, after `[exit] `. To see what a case expects, I have to join the pieces in my head, undo the escapes and find the line feeds again.

Share paths are the worst spot. `kRegistered` needs a comment explaining that eight backslashes in the source are four in the file and two in the path. The count is correct, but a reader has to repeat that arithmetic for each path, and a dropped pair would be easy to miss in review.

The cause is that two kinds of information share one literal. The layout is the same in each saved file: one member per line, an indent of two blanks, a comma after each member but the last, and nothing after the closing brace. The members and their order are what differ between cases. I want the layout stated once and each case to list just its members.

So I add a small function, `saved_json`, that takes the members as a vector of strings and joins them. It starts with an opening brace, puts a line feed and two blanks before the first member, puts a comma, a line feed and two blanks before each later one, and ends with a line feed and the closing brace. The members appear in the order given, so a case still fixes the key order.

The members are raw strings holding both key and value, exactly as they stand in the file. I considered passing key and value separately and letting the function add the quotes, but the values are not all strings: `remind_before_minutes` and `daily_limit` are numbers and `dry_run` is a boolean. The function would then need to know types or escape backslashes itself, and the expectation would no longer show the literal bytes.

The other obvious route is to build a JSON object and serialise it, since `agent_reconfig.h` already deals in a `Json` type. I reject that because the expected text could then come from the same kind of writer that produces the actual file. If the indentation changed, both sides might change together and the comparison would still pass. Plain concatenation keeps the expectation independent of the code under test, and I say so in the comment on the function.

Take the stand-alone reminder save with a lead of 8. Today the literal is an opening brace, a line feed, two blanks, `"remind_before_minutes": 8`, a comma, a line feed, two blanks, the `remind_message` member with the default text, a line feed and the closing brace. With `saved_json` the first member is appended after the line feed and two blanks, the second after the comma, line feed and two blanks, and the ending follows. The result is the same string, character for character.

Now take the update source in `SameAddressKeepsTheIdentity`. The present literal writes eight backslashes, `nas`, four backslashes and `new`, which compiles to four, `nas`, two and `new`. The raw string contains four backslashes, `nas`, two backslashes and `new`, and the compiler leaves them alone. The bytes compared are identical, and the source now shows what the file holds. The typed path in the same case stays an ordinary literal, because it is input to the window rather than file text. The comment above `kRegistered` has to change too, since its eight-to-four count no longer holds there.

A few members contain a value known under a name: `kProtectedPw` in `NewAddressDropsOnlyTheIdentity`, and `DEFAULT_HTTP_UPDATE_URL` in `NoFileYet` and the template save. Those members are concatenated from an opening raw string, the value and a closing quote. The constants stay in use, so the expectations keep following them instead of repeating their contents. The other protected passwords are copied across unchanged.

Line ends need no new handling. The function produces a bare line feed, as the literals do, and the two stand-alone comparisons still pass the text through `with_line_ends`. The struct field for the cache text is described as using plain line feeds, and that stays true. If the function converted line ends itself, `kRegistered` would change as well, and it also serves as a starting file, so I leave the conversion where it is.

In the two tests that compare directly with `EXPECT_EQ`, I first put the expected text in a local named `saved`. The macro turns its arguments into text for the failure message, and some preprocessors, notably the traditional one in MSVC, are known to handle raw strings badly there. The environment helper these tests rely on has a Windows branch, so that compiler is probably in use. A local avoids the question and keeps the assertion on one line. As far as I know, the parameterised suites do not turn their generator argument into text, so raw strings can stand directly in the case tables.

There is one language detail to get right. A braced list of two string literals can be mistaken for a pair of iterators when it initialises a `std::string` through doubled braces. Here the single braces initialise the vector parameter directly, so its initializer-list constructor is chosen and each literal becomes one element. Lists that mix literals with concatenated `std::string` values convert in the same way. `kRegistered` is still initialised at namespace scope, and the function reads no other global object, so initialisation order does not matter.

No new test is needed, because the existing comparisons pin the function down. If `saved_json` misplaced a comma, a blank or the final line feed, the save cases would fail against the real files. What I have to check by eye is that each list has the same members in the same order as the literal it replaces, above all that `device_id` is still absent after the address changes and that the `cached_at` case keeps its five keys in their places.

@@ -42,6 +42,21 @@
 using testing::settings_file_text;
 using testing::SettingsSession;
 using testing::with_line_ends;
+
+// The text of a file as a save leaves it: each member on a line of its own behind two blanks, a
+// comma after every member but the last, "\n" line ends and none after the closing brace. A member
+// is the key and the value exactly as they stand in the file, so a raw string shows its bytes.
+// Joined here by hand and not by a JSON writer, so that the expected layout does not depend on the
+// code under test.
+std::string saved_json(const std::vector<std::string>& members) {
+  std::string text = "{";
+  const char* separator = "\n  ";
+  for (const std::string& member : members) {
+    text += separator + member;
+    separator = ",\n  ";
+  }
+  return text + "\n}";
+}
 
 // ---------------------------------------------------------------------------------------------
 // What each mode shows
@@ -431,23 +446,28 @@
     Cases, SettingsReminderSave,
     ::testing::Values(
         ReminderSaveCase{"OutOfRangeLeadBecomesFive", "", "45", "hello", 5, "hello",
-                         "{\n  \"remind_before_minutes\": 5,\n  \"remind_message\": \"hello\"\n}"},
+                         saved_json({R"("remind_before_minutes": 5)",
+                                     R"("remind_message": "hello")"})},
         ReminderSaveCase{"EmptyTextBecomesTheDefault", "", "3", "", 3,
                          AgentConfig::DEFAULT_REMIND_MESSAGE,
-                         "{\n  \"remind_before_minutes\": 3,\n  \"remind_message\": "
-                         "\"时间快到了，请保存你的工作！\"\n}"},
+                         saved_json({R"("remind_before_minutes": 3)",
+                                     R"("remind_message": "时间快到了，请保存你的工作！")"})},
         ReminderSaveCase{"TclSyntaxIsSavedLiterally", "", "30", kHostile, 30, kHostile,
-                         "{\n  \"remind_before_minutes\": 30,\n  \"remind_message\": \"[exit] "
-                         "$x {\"\n}"},
+                         saved_json({R"("remind_before_minutes": 30)",
+                                     R"("remind_message": "[exit] $x {")"})},
         ReminderSaveCase{"RealNumberIsCutToAWholeOne", "", " 4.9 ", "a", 4, "a",
-                         "{\n  \"remind_before_minutes\": 4,\n  \"remind_message\": \"a\"\n}"},
+                         saved_json({R"("remind_before_minutes": 4)",
+                                     R"("remind_message": "a")"})},
         ReminderSaveCase{
             "OtherKeysOfTheCacheStayInTheirPlaces",
             "{\"cached_at\": \"2026-12-01T08:00:00+00:00\", \"remind_before_minutes\": 9, "
             "\"daily_limit\": 90, \"remind_message\": \"old\", \"dry_run\": false}",
             "2", "new", 2, "new",
-            "{\n  \"cached_at\": \"2026-12-01T08:00:00+00:00\",\n  \"remind_before_minutes\": 2,\n"
-            "  \"daily_limit\": 90,\n  \"remind_message\": \"new\",\n  \"dry_run\": false\n}"}),
+            saved_json({R"("cached_at": "2026-12-01T08:00:00+00:00")",
+                        R"("remind_before_minutes": 2)",
+                        R"("daily_limit": 90)",
+                        R"("remind_message": "new")",
+                        R"("dry_run": false)"})}),
     [](const auto& param_info) { return param_info.param.name; });
 
 // Two kinds of failure take the same way out: a lead that is no number, and a cache file that
@@ -526,9 +546,9 @@
   EXPECT_EQ(session->driver.wait_for_message_box().title, "保存成功");
   session->press_box("ok");
   EXPECT_EQ(session->result(), true);
-  EXPECT_EQ(settings_file_text(cache_path()),
-            with_line_ends("{\n  \"remind_before_minutes\": 8,\n  \"remind_message\": "
-                           "\"时间快到了，请保存你的工作！\"\n}"));
+  const std::string saved = saved_json({R"("remind_before_minutes": 8)",
+                                        R"("remind_message": "时间快到了，请保存你的工作！")"});
+  EXPECT_EQ(settings_file_text(cache_path()), with_line_ends(saved));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -640,11 +660,13 @@
   EXPECT_EQ(session->result(), true);
 }
 
-// The file of a registered device, in the layout a save writes. The backslashes are escaped twice,
-// for C++ and for JSON: eight in the source are four in the file and two in the path \\nas\old.
-const std::string kRegistered =
-    "{\n  \"backend_url\": \"http://old\",\n  \"device_id\": \"dev-1\",\n  \"device_name\": "
-    "\"pc\",\n  \"target_username\": \"kid\",\n  \"update_source\": \"\\\\\\\\nas\\\\old\"\n}";
+// The file of a registered device, in the layout a save writes. The backslashes are escaped for
+// JSON only, since the strings are raw: four here and in the file are two in the path \\nas\old.
+const std::string kRegistered = saved_json({R"("backend_url": "http://old")",
+                                            R"("device_id": "dev-1")",
+                                            R"("device_name": "pc")",
+                                            R"("target_username": "kid")",
+                                            R"("update_source": "\\\\nas\\old")"});
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsAdminSave,
@@ -653,45 +675,54 @@
         // a second time at the next start.
         AdminSaveCase{"SameAddressKeepsTheIdentity", kRegistered, "http://old", "\\\\nas\\new", "",
                       "", false,
-                      "{\n  \"backend_url\": \"http://old\",\n  \"device_id\": \"dev-1\",\n  "
-                      "\"device_name\": \"pc\",\n  \"target_username\": \"kid\",\n  "
-                      "\"update_source\": \"\\\\\\\\nas\\\\new\",\n  \"nas_username\": \"\",\n  "
-                      "\"nas_password\": \"\"\n}",
+                      saved_json({R"("backend_url": "http://old")",
+                                  R"("device_id": "dev-1")",
+                                  R"("device_name": "pc")",
+                                  R"("target_username": "kid")",
+                                  R"("update_source": "\\\\nas\\new")",
+                                  R"("nas_username": "")",
+                                  R"("nas_password": "")"}),
                       "http://old"},
         // A new backend registers the device afresh: only device_id goes.
         AdminSaveCase{"NewAddressDropsOnlyTheIdentity", kRegistered, " http://new ", "\\\\nas\\old",
                       "admin", "pw", true,
-                      "{\n  \"backend_url\": \"http://new\",\n  \"device_name\": \"pc\",\n  "
-                      "\"target_username\": \"kid\",\n  \"update_source\": "
-                      "\"\\\\\\\\nas\\\\old\",\n  \"nas_username\": \"admin\",\n  "
-                      "\"nas_password\": \"" +
-                          kProtectedPw + "\"\n}",
+                      saved_json({R"("backend_url": "http://new")",
+                                  R"("device_name": "pc")",
+                                  R"("target_username": "kid")",
+                                  R"("update_source": "\\\\nas\\old")",
+                                  R"("nas_username": "admin")",
+                                  R"("nas_password": ")" + kProtectedPw + R"(")"}),
                       "http://new"},
         // No file yet: the four keys in their order, an empty old address asks nothing.
         AdminSaveCase{"NoFileYet", "", "http://first", std::string(DEFAULT_HTTP_UPDATE_URL), "", "",
                       false,
-                      "{\n  \"backend_url\": \"http://first\",\n  \"update_source\": \"" +
-                          std::string(DEFAULT_HTTP_UPDATE_URL) +
-                          "\",\n  \"nas_username\": \"\",\n  \"nas_password\": \"\"\n}",
+                      saved_json({R"("backend_url": "http://first")",
+                                  R"("update_source": ")" + std::string(DEFAULT_HTTP_UPDATE_URL) +
+                                      R"(")",
+                                  R"("nas_username": "")",
+                                  R"("nas_password": "")"}),
                       "http://first"},
         // The agent's requests add their own paths: the "/" at the end goes.
         AdminSaveCase{"SlashesAtTheEndGo", "", "https://backend.example:8443//", "", "", "", false,
-                      "{\n  \"backend_url\": \"https://backend.example:8443\",\n  "
-                      "\"update_source\": \"\",\n  \"nas_username\": \"\",\n  "
-                      "\"nas_password\": \"\"\n}",
+                      saved_json({R"("backend_url": "https://backend.example:8443")",
+                                  R"("update_source": "")",
+                                  R"("nas_username": "")",
+                                  R"("nas_password": "")"}),
                       "https://backend.example:8443"},
         // Blanks at the ends of a password are part of it: the share login needs them.
         AdminSaveCase{"APasswordIsNeverTrimmed", "{\"backend_url\": \"http://old\"}", "http://old",
                       "", " admin ", " pw ", false,
-                      "{\n  \"backend_url\": \"http://old\",\n  \"update_source\": \"\",\n  "
-                      "\"nas_username\": \"admin\",\n  \"nas_password\": "
-                      "\"dpapi:RkFLRVtraWRdIHdwIA==\"\n}",
+                      saved_json({R"("backend_url": "http://old")",
+                                  R"("update_source": "")",
+                                  R"("nas_username": "admin")",
+                                  R"("nas_password": "dpapi:RkFLRVtraWRdIHdwIA==")"}),
                       "http://old"},
         AdminSaveCase{"TclSyntaxIsSavedLiterally", "{\"backend_url\": \"http://old\"}",
                       "http://old", kHostile, kHostile, kHostile, false,
-                      "{\n  \"backend_url\": \"http://old\",\n  \"update_source\": \"[exit] $x "
-                      "{\",\n  \"nas_username\": \"[exit] $x {\",\n  \"nas_password\": "
-                      "\"dpapi:RkFLRVtraWRdeyB4JCBddGl4ZVs=\"\n}",
+                      saved_json({R"("backend_url": "http://old")",
+                                  R"("update_source": "[exit] $x {")",
+                                  R"("nas_username": "[exit] $x {")",
+                                  R"("nas_password": "dpapi:RkFLRVtraWRdeyB4JCBddGl4ZVs=")"}),
                       "http://old"}),
     [](const auto& param_info) { return param_info.param.name; });
 
@@ -756,11 +787,13 @@
   EXPECT_EQ(session->result(), true);
   // The three keys read from the template come first, in its order, followed by the two it lacked.
   // No section name may turn up as a key.
-  EXPECT_EQ(
-      settings_file_text(home / ".halvenor" / "config.json"),
-      with_line_ends("{\n  \"backend_url\": \"http://from-template\",\n  \"device_name\": "
-                     "\"pc=1\",\n  \"nas_username\": \"admin\",\n  \"update_source\": \"" +
-                     std::string(DEFAULT_HTTP_UPDATE_URL) + "\",\n  \"nas_password\": \"\"\n}"));
+  const std::string saved = saved_json(
+      {R"("backend_url": "http://from-template")",
+       R"("device_name": "pc=1")",
+       R"("nas_username": "admin")",
+       R"("update_source": ")" + std::string(DEFAULT_HTTP_UPDATE_URL) + R"(")",
+       R"("nas_password": "")"});
+  EXPECT_EQ(settings_file_text(home / ".halvenor" / "config.json"), with_line_ends(saved));
   // The template itself is left as it was.
   EXPECT_NE(testing::read_file(template_path).find("[agent]"), std::string::npos);
 }
